CheckpointText writes whatever sampling it is given, even one whose text ParseCheckpoint then refuses: a thinning of 0, a chain whose log density is infinite, a point with the wrong number of values, or fewer samples or failures than the continuation counts. The callers replace the previous checkpoint with that text, so the loss shows only when someone tries to resume. Such a sampling should be refused when it is written, with std::invalid_argument and a message saying what is wrong and in which kind of line. Samplings that read back today must give the same text as before.

CheckpointText turns every field of a SamplingCheckpoint into words without looking at the values. The options other than the seed, the counts in the "done" line, the chain states other than their random streams, the archive and the samples all go through Number or Numbers, and those only format what they get. The sole contract with the reading side is the comment about keeping the same order and fields. Nothing makes sure that the values are ones the reading side accepts.

The reading side is stricter. For the options, ParseCheckpoint calls in.Integer with a lower bound of 1 for chains, samples and thin, and with 1 << 20 as the most chains. Its comment says that the lower bounds reject zero chains, samples, thin and archiveEvery. So there are samplings that CheckpointText writes happily, with a correct checksum, and that can never be resumed.

The timing makes this worth fixing. Both the command line program and the Python session pass the result of CheckpointText straight to WriteFileAtomically, which replaces the old file. An unreadable text therefore takes the place of a checkpoint that may have been good, and the user learns of it only on resuming. If CheckpointText raises instead, its argument to WriteFileAtomically is never produced, and the old file stays as it is.

There is a second weakness in the same lines. The loop over samples runs to c.kept and indexes r.iterations, r.logDensities and r.samples, and the loop over failures runs to c.failures and indexes r.failures. The counts come from the continuation and the arrays from the result around it, and nothing compares them. A result put together wrongly by a caller leads to reads past the end of a vector, which is undefined behaviour instead of a clear error.

Take a checkpoint with the default options except that thin is 0. The present lines write "options 4 1000 1000 0 1 10", and the text is finished and checksummed like any other. ParseCheckpoint then rejects it, because its least value for thin is 1. With the new lines, Integer(o.thin, 1) raises std::invalid_argument with "the sampling cannot be written as a checkpoint (a whole number out of range in the 'options' line)", and no text is returned.

Now take one whose options are fine but where a chain's currentLog is positive infinity. Today the "chain" line simply carries that infinity. The new Finite raises with "a number that is not finite in the 'chain' line" inside the same sentence. A currentLog of -2.5 passes the check and goes on to the same Number call as now, so its word in the text does not change.

I want the writing side to mirror the reading side, so Writer gets Integer with a least and a most value, Finite for one double, and a Numbers that takes the expected count and insists on finite values. Each call in CheckpointText then shows its own bound right where the field is written. Someone who changes a bound in ParseCheckpoint finds the matching place easily, since the two functions already have to run in the same order.

One alternative is to call ParseCheckpoint on the finished text before returning it. That is short, but it parses every sample again on each write, it reports a damaged checkpoint when nothing is damaged, and it does nothing about the indexing, which has already happened by then. Another is a separate validation function that runs first. It would walk the same structure a second time and be one more list of fields to keep in step. Checking while writing costs a few comparisons, and the half-built text is simply discarded when an exception leaves the function.

The message should help whoever sees it, so Unwritable names the line by its first word, which it finds after the last line end in the text built so far. For that to work, a check has to run once the first word of its line is in place. This is why the "chains", "samples" and "failures" lines are each written in two steps, with the comparison in between. On the first line there is no line end yet, and rfind returning npos plus 1 gives 0, which is the right start.

Samples need some care when kept is 0. A continuation taken before the first kept sample may come with empty outer vectors, and the present inner loop never indexes them in that case. HoldsSamples therefore returns true for kept equal to 0 before it looks at any array. A negative kept cannot reach the loop, because the "done" line refuses it earlier. More samples than kept remain fine: the extra ones are left out, just as they are now.

Failures differ from the other points. They are impossible proposals, with a log density of -infinity or NaN, and nothing promises that their coordinates are finite, so I must not send them through Finite. Only the number of values is compared with d, and each value is then written with the plain Number. The chain index has to lie between 0 and the number of chains less 1, and the iteration between 1 and iterationsDone. I should confirm that the parser uses those same limits, so that nothing readable is turned away.

The limit of 1 << 20 chains now matters in two functions, so I give it the name kMostChains and use it in both. The value is unchanged, and so is what ParseCheckpoint accepts. The upper limits of INT32_MAX need no counterpart when writing, because samples, burnIn and thin are already of type int. The size of a file is unsigned in the fingerprint, so one beyond INT64_MAX turns negative in the cast and is refused by Integer's default lower bound of 0.

What a caller notices is the new exception. A density that returns positive infinity could probably put such a value into a chain, and a run that until now went on while writing useless checkpoints would then see CheckpointText raise. I think hearing of it at once is better, but it still has to be checked how the two callers treat std::invalid_argument at that point. I choose that type because ParseCheckpoint already raises it, so code that wraps both calls needs only one handler.

Tests should pin down both directions. A sampling that reads back must produce identical text, including one with kept equal to 0 and empty sample arrays, and one whose failure has an infinite coordinate. Then each kind of refusal needs a case: thin of 0, an infinite currentLog, an archive point with one value too many, a chain count that differs from the options, kept larger than one of the three arrays, and a failure count beyond the failures held. Each should check for std::invalid_argument, and at least one should check that the message names the line.

@@ -1,7 +1,8 @@
 /*
  * Turns a SamplingCheckpoint into line-based text and back. Writer builds each line from
  * space-separated words. Texts carry a length prefix, so they may hold any bytes. A final line
- * holds a checksum of everything before it. ParseCheckpoint checks the heading, version and
+ * holds a checksum of everything before it. CheckpointText raises std::invalid_argument for a
+ * sampling that would not read back. ParseCheckpoint checks the heading, version and
  * checksum, then uses Reader to read the lines in exactly the order CheckpointText writes them,
  * bounding every count and range. It then copies the continuation's counters into the result's own
  * fields.
@@ -29,7 +30,18 @@
     return std::string(text, end);
 }
 
-// Appends the lines of a checkpoint.
+// The most chains a checkpoint may hold, for writing and reading alike.
+constexpr int kMostChains = 1 << 20;
+
+// Whether each of the result's parallel arrays holds at least `kept` samples of chain k. Without
+// kept samples the arrays are not read, so they may be empty.
+bool HoldsSamples(const mcmc::Result& r, size_t k, size_t kept) {
+    const auto holds = [&](const auto& chains) { return k < chains.size() && chains[k].size() >= kept; };
+    return kept == 0 || (holds(r.samples) && holds(r.logDensities) && holds(r.iterations));
+}
+
+// Appends the lines of a checkpoint; a value that Reader would refuse raises
+// std::invalid_argument.
 class Writer {
 public:
     // Every word but the first on a line is preceded by exactly one space, which is the single
@@ -39,11 +51,30 @@
         text_ += w;
         return *this;
     }
+    // Names the line being written by its first word, so that word must be written before the
+    // check. On the first line rfind gives npos, and npos + 1 is 0.
+    [[noreturn]] void Unwritable(const std::string& what) const {
+        const size_t start = text_.rfind('\n') + 1;
+        const std::string word = text_.substr(start, text_.find(' ', start) - start);
+        throw std::invalid_argument("the sampling cannot be written as a checkpoint (" + what + " in the '" + word +
+                                    "' line)");
+    }
     Writer& Number(long long v) { return Word(std::to_string(v)); }
+    // A whole number within the bounds that Reader::Integer is given for it.
+    Writer& Integer(long long v, long long least = 0, long long most = INT64_MAX) {
+        if (v < least || v > most) Unwritable("a whole number out of range");
+        return Number(v);
+    }
     // Doubles go through ExactText. Reader::Number reads them back with ParseExact.
     Writer& Number(double v) { return Word(ExactText(v)); }
-    Writer& Numbers(const std::vector<double>& v) {
-        for (double x : v) Number(x);
+    Writer& Finite(double v) {
+        if (!std::isfinite(v)) Unwritable("a number that is not finite");
+        return Number(v);
+    }
+    // Exactly n finite values, as Reader::Numbers takes them.
+    Writer& Numbers(const std::vector<double>& v, size_t n) {
+        if (v.size() != n) Unwritable("a point of other dimensions");
+        for (double x : v) Finite(x);
         return *this;
     }
     // A text of any bytes: its length, then the bytes (the last on its line).
@@ -171,62 +202,71 @@
     w.Word("files").Number(static_cast<long long>(cp.files.size())).End();
     for (const CheckpointFile& f : cp.files)
         w.Word("file")
-            .Number(static_cast<long long>(f.fingerprint.size))
+            .Integer(static_cast<long long>(f.fingerprint.size))
             .Word(Hex64(f.fingerprint.checksum))
             .Text(f.path)
             .End();
-    w.Word("runs").Number(cp.runs).Number(cp.failedRuns).End();
+    w.Word("runs").Integer(cp.runs).Integer(cp.failedRuns).End();
     const mcmc::Options& o = cp.options;
+    // The lower bounds are those of ParseCheckpoint; its upper bounds of INT32_MAX hold for any int.
     w.Word("options")
-        .Number(static_cast<long long>(o.chains))
-        .Number(static_cast<long long>(o.samples))
-        .Number(static_cast<long long>(o.burnIn))
-        .Number(static_cast<long long>(o.thin))
+        .Integer(o.chains, 1, kMostChains)
+        .Integer(o.samples, 1)
+        .Integer(o.burnIn)
+        .Integer(o.thin, 1)
         .Word(std::to_string(o.seed))
-        .Number(static_cast<long long>(o.archiveEvery))
+        .Integer(o.archiveEvery, 1)
         .End();
     w.Word("done")
-        .Number(static_cast<long long>(c.iterationsDone))
-        .Number(static_cast<long long>(c.kept))
-        .Number(c.proposals)
-        .Number(c.accepted)
-        .Number(c.impossible)
-        .Number(c.impossibleInBurnIn)
-        .Number(c.outside)
-        .Number(c.evaluations)
+        .Integer(c.iterationsDone)
+        .Integer(c.kept)
+        .Integer(c.proposals)
+        .Integer(c.accepted)
+        .Integer(c.impossible)
+        .Integer(c.impossibleInBurnIn)
+        .Integer(c.outside)
+        .Integer(c.evaluations)
         .End();
-    w.Word("dimensions").Number(static_cast<long long>(d)).End();
-    w.Word("tiny").Numbers(c.tinyScale).End();
-    w.Word("chains").Number(static_cast<long long>(c.chains.size())).End();
+    w.Word("dimensions").Integer(static_cast<long long>(d), 1).End();
+    w.Word("tiny").Numbers(c.tinyScale, d).End();
+    w.Word("chains");
+    if (c.chains.size() != static_cast<size_t>(o.chains)) w.Unwritable("chains other than the options'");
+    w.Number(static_cast<long long>(c.chains.size())).End();
     for (const ChainState& chain : c.chains) {
-        w.Word("chain").Number(chain.currentLog).Numbers(chain.current).End();
+        w.Word("chain").Finite(chain.currentLog).Numbers(chain.current, d).End();
         w.Word("stream").Text(chain.stream.State()).End();
     }
     w.Word("archive").Number(static_cast<long long>(c.archive.size())).End();
-    for (const Point& z : c.archive) w.Word("z").Numbers(z).End();
+    for (const Point& z : c.archive) w.Word("z").Numbers(z, d).End();
     // Only the first kept samples of each chain are written, indexed through the result's parallel
     // arrays. The "samples" line carries the chain's 0-based index so the parser can check the
     // order.
+    const size_t kept = static_cast<size_t>(c.kept);
     for (size_t k = 0; k < c.chains.size(); ++k) {
-        w.Word("samples").Number(static_cast<long long>(k)).End();
-        for (size_t s = 0; s < static_cast<size_t>(c.kept); ++s)
+        w.Word("samples").Number(static_cast<long long>(k));
+        if (!HoldsSamples(r, k, kept)) w.Unwritable("fewer samples than were kept");
+        w.End();
+        for (size_t s = 0; s < kept; ++s)
             w.Word("s")
-                .Number(static_cast<long long>(r.iterations[k][s]))
-                .Number(r.logDensities[k][s])
-                .Numbers(r.samples[k][s])
+                .Integer(r.iterations[k][s], 1, c.iterationsDone)
+                .Finite(r.logDensities[k][s])
+                .Numbers(r.samples[k][s], d)
                 .End();
     }
-    w.Word("failures").Number(static_cast<long long>(c.failures)).End();
+    w.Word("failures");
+    if (c.failures > r.failures.size()) w.Unwritable("fewer failures than were counted");
+    w.Number(static_cast<long long>(c.failures)).End();
     // Only the first c.failures entries of r.failures are written. The parser reads back exactly
     // that many.
     for (size_t k = 0; k < c.failures; ++k) {
         const Failure& f = r.failures[k];
         w.Word("f")
-            .Number(static_cast<long long>(f.chain))
-            .Number(static_cast<long long>(f.iteration))
-            .Numbers(f.point)
-            .Text(f.reason)
-            .End();
+            .Integer(f.chain, 0, static_cast<long long>(c.chains.size()) - 1)
+            .Integer(f.iteration, 1, c.iterationsDone);
+        // The values of a failed proposal may be non-finite, so only their number is checked.
+        if (f.point.size() != d) w.Unwritable("a point of other dimensions");
+        for (double x : f.point) w.Number(x);
+        w.Text(f.reason).End();
     }
     std::string& text = w.Result();
     // The checksum covers every byte before its own line, including the last line end.
@@ -297,7 +337,7 @@
     mcmc::Options& o = cp.options;
     // Upper bounds keep the values within int before the casts. The lower bounds reject zero
     // chains, samples, thin and archiveEvery.
-    o.chains = static_cast<int>(in.Integer(1, 1 << 20));
+    o.chains = static_cast<int>(in.Integer(1, kMostChains));
     o.samples = static_cast<int>(in.Integer(1, INT32_MAX));
     o.burnIn = static_cast<int>(in.Integer(0, INT32_MAX));
     o.thin = static_cast<int>(in.Integer(1, INT32_MAX));
